On POSIX, a file whose path is as long as PATH_MAX or longer cannot be used by the checker, even though it exists and each of its directories can be passed through. Opening it, looking at it, finding where a new file would be created and removing it all fail, because the system refuses a path that long in one call. The interface promises that names work however long they are, so such paths should work for these operations. For a path that long, a missing directory or file should count as leading nowhere. Shorter names must behave as they do now.

The interface for these functions says that names are used exactly as given, however long, and LongString exists so that the checker itself never cuts one. The POSIX side breaks that promise at the last step. OpenRetrying hands name.CString() to open, LookAtFile hands it to stat, NameOfNewFile hands current to lstat and readlink, and RemoveName hands the name to unlink. Each of these calls refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, whether or not the file is there.

The limit applies to the string given to one call, not to the depth of the tree. A file can lie deeper than that, because programs can create directories relative to a directory they have already reached. The way to reach such a file is the same: open a leading part of the path as a directory, then continue from that descriptor with the *at variant of each call. PATH_MAX counts the terminating zero byte, so the longest usable name is PATH_MAX - 1 bytes.

Take a relative name of 25 directories, each 199 bytes plus a slash, followed by result.txt. That is 5010 bytes, and on Linux PATH_MAX is 4096. Today open fails with ENAMETOOLONG, so OpenRetrying returns -1, and stat fails, so LookAtFile returns std::nullopt. With the walk, the first 4095 bytes are searched backwards for a slash, which is found at index 3999. The first 4000 bytes are opened as a directory, and the remaining 1010 bytes are short enough for one call. The open and the look then both reach the file, provided the directories can be passed through.

I considered changing the working directory step by step instead. That is process-wide state, it would have to be restored afterwards, and restoring it can itself fail. A directory descriptor leaves relative names in the rest of the program alone. Raising a buffer size would not help either, because the limit belongs to the system call and not to any buffer here.

The walk belongs in one small class, ReachedName, because the open, the look, the link reading and the removal all need the same pair: a directory descriptor and the rest of the name. Its destructor closes the descriptor, so the early returns inside NameOfNewFile cannot leak it. Rest() points into the given name rather than copying it, which is safe because a suffix of a LongString still ends in its zero byte. In NameOfNewFile it is used only before current gets a new value.

Names of up to PATH_MAX - 1 bytes never enter the loop. Their directory is AT_FDCWD and their rest is the whole name, and openat, fstatat with no flags, readlinkat and unlinkat with no flags then do what open, stat, readlink and unlink do. For lstat the counterpart is fstatat with AT_SYMLINK_NOFOLLOW. No extra descriptor is opened for these names, so ordinary runs pay for one size comparison and nothing more.

errno needs care. The comment on OpenRetrying says that OpenForReading relies on the errno of the last open, and OpenAttempt separates a name that leads nowhere from other failures. If a directory on the way does not open, OpenRetrying must return -1 with the errno of that attempt, so it checks IsReached() first instead of passing a bad descriptor on and getting EBADF. close may also change errno, so CloseDirectory saves it and puts it back. This matters in the destructor, which runs after the final openat has failed.

One visible result changes as a consequence. Today a 5010-byte name whose first directory is missing fails with ENAMETOOLONG, which is not a sign that the name leads nowhere. With the walk the same name fails with ENOENT, so OpenForReading can report leadsNowhere as true. That is the more accurate answer, and it matches what a short name with a missing directory gives.

Slashes are the main trap in cutting the name. If a cut falls between two adjacent slashes, the rest begins with a slash and openat would take it as an absolute path, so the further slashes are skipped. If only slashes remain, the rest would be empty, which the system refuses with ENOENT. In that case the name means the directory just reached, and "." says so. An absolute name needs no special treatment, because its first piece begins with the slash and openat then ignores the directory argument.

A single component may be too long by itself. If there is no slash in the first PATH_MAX - 1 bytes of what is left, the walk stops and leaves that part as the rest. The call then refuses it with ENAMETOOLONG as it does today. This also guarantees that the loop ends: every round either returns or removes at least one byte. Symbolic links and ".." in the middle keep their meaning, since each piece is resolved by the system from the directory actually reached.

Access rights are another point. Resolving a path needs only search permission on its directories, whereas opening a directory with O_RDONLY also needs read permission. A deep tree with an unlistable directory at the cut would then fail for no good reason. I therefore use O_PATH where it is defined, O_SEARCH otherwise, and O_RDONLY only as a fallback. O_DIRECTORY goes with all three, so that a plain file in the middle fails with ENOTDIR.

NameOfNewFile gains more than the direct case. Suppose a name of 4006 bytes, made of 4000 bytes of directories and a link called latest, whose relative target is a single missing name of 150 bytes. The followed name probably keeps the link's directory and is then 4150 bytes. Today the result is right, but creating a file of that name fails, since open refuses it. With the walk, fstatat looks at the 4150-byte name from the reached directory, finds nothing there, and the name is returned and can be created.

Within one round of that loop, the same ReachedName serves both fstatat and readlinkat. The directories are walked once, and both calls look at the same place. The check that refuses a target longer than the size reported a moment earlier stays as it is, and only its comment has to stop naming lstat. The result file code calls NameOfNewFile, and then CreateForWriting and RemoveName on the name it returns, so supporting only some of them would leave a file that can be created but not removed.

A test should build a tree deeper than PATH_MAX with mkdirat and then create, look at, open, read and remove a file there through these functions. It should cover a name of exactly PATH_MAX - 1 bytes and one of PATH_MAX bytes, a doubled slash at the cut, and trailing slashes that run past the limit. It should also expect leadsNowhere to be true for a missing directory in a long name and false for one component of 5000 bytes in the working directory. Finally, it should check that the number of open descriptors is the same before and after.

@@ -3,7 +3,8 @@
  * optional standing for failure. Opens go through one helper that repeats calls interrupted by a
  * signal, and facts about names and open descriptors are built by one function, so that they can
  * be compared. To replace a file's contents, EmptyFile and WriteFromStart work on the same open
- * handle, and CloseWrittenFile then tells whether the close succeeded.
+ * handle, and CloseWrittenFile then tells whether the close succeeded. A name longer than one
+ * system call takes is reached through its directories, opened one after another.
  */
 #include "platform/files.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// The mode counts only when flags hold O_CREAT. On failure errno is still that of the last open,
-// which OpenForReading relies on.
-int OpenRetrying(const LongString& name, int flags, mode_t mode = 0) {
+// A relative name counts from the directory. The mode counts only when flags hold O_CREAT. On
+// failure errno is still that of the last open.
+int OpenAtRetrying(int directory, const char* name, int flags, mode_t mode = 0) {
   int descriptor;
   do {
-    descriptor = open(name.CString(), flags | O_CLOEXEC, mode);
+    descriptor = openat(directory, name, flags | O_CLOEXEC, mode);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
 }
@@ -44,6 +45,75 @@
           static_cast<std::uint64_t>(status.st_size)};
 }
 
+// The longest name that one call takes, as PATH_MAX counts the zero byte too.
+constexpr std::size_t kMostNameBytes = PATH_MAX - 1;
+
+// Passing through a directory takes no right to list it, so a directory is opened without asking
+// for that right where the system has a way to do so.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY;
+#endif
+
+// A name as the system's *at calls take it: a directory, and the rest of the name counted from
+// there. A name of up to kMostNameBytes is all rest, counted from the working directory. Of a
+// longer one, leading directories are opened piece by piece until the rest is short enough. The
+// rest points into the name, which must stay unchanged while the rest is used.
+class ReachedName {
+ public:
+  explicit ReachedName(const LongString& name) : rest_(name.CString()) {
+    std::string_view left = name.View();
+    while (left.size() > kMostNameBytes) {
+      const std::size_t slash = left.substr(0, kMostNameBytes).rfind('/');
+      // One component is too long by itself; the call that gets it refuses it.
+      if (slash == std::string_view::npos) return;
+      StepInto(LongString(left.substr(0, slash + 1)));
+      if (!IsReached()) return;
+      left.remove_prefix(slash + 1);
+      // A further slash in front would make the rest count from the root.
+      while (!left.empty() && left.front() == '/') left.remove_prefix(1);
+      // Where only slashes were left, the name means the directory itself.
+      rest_ = left.empty() ? "." : left.data();
+    }
+  }
+  ~ReachedName() { CloseDirectory(); }
+  ReachedName(const ReachedName&) = delete;
+  ReachedName& operator=(const ReachedName&) = delete;
+
+  // False when a directory on the way did not open; errno is then that of its open.
+  bool IsReached() const { return directory_ != -1; }
+  int Directory() const { return directory_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  void StepInto(const LongString& piece) {
+    const int next = OpenAtRetrying(directory_, piece.CString(), kPassThrough);
+    CloseDirectory();
+    directory_ = next;
+  }
+  // Keeps errno, which may still tell why an open failed.
+  void CloseDirectory() {
+    if (directory_ < 0) return;  // AT_FDCWD or -1, neither of which is open
+    const int error = errno;
+    close(directory_);
+    errno = error;
+  }
+
+  int directory_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// Opens a name of any length. On failure errno is still that of the last open, be it of the file
+// or of a directory on the way, which OpenForReading relies on.
+int OpenRetrying(const LongString& name, int flags, mode_t mode = 0) {
+  const ReachedName reached(name);
+  if (!reached.IsReached()) return -1;
+  return OpenAtRetrying(reached.Directory(), reached.Rest(), flags, mode);
+}
+
 }  // namespace
 
 OpenAttempt OpenForReading(const LongString& name) {
@@ -77,8 +147,11 @@
 
 std::optional<FileFacts> LookAtFile(const LongString& name) {
   struct stat status;  // filled by the call, read only when it succeeds
+  const ReachedName reached(name);
   // Follows links, so a link that leads nowhere gives no facts.
-  if (stat(name.CString(), &status) != 0) return std::nullopt;
+  if (!reached.IsReached() || fstatat(reached.Directory(), reached.Rest(), &status, 0) != 0) {
+    return std::nullopt;
+  }
   return FactsOf(status);
 }
 
@@ -135,15 +208,20 @@
   LongString current = name;
   for (int link = 0; link < kMostLinks; ++link) {
     struct stat status;  // filled by the call, read only when it succeeds
-    if (lstat(current.CString(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    const ReachedName reached(current);
+    if (!reached.IsReached() ||
+        fstatat(reached.Directory(), reached.Rest(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(status.st_mode)) {
+      return current;
+    }
     // A link's size is the length of its target, which is never longer than a path may be; a
     // target that is not as long as the link says is left alone.
     std::array<char, PATH_MAX> target;
-    // The extra byte exposes a target that grew after lstat: for a size of 5, room is 6, and a
+    // The extra byte exposes a target that grew after fstatat: for a size of 5, room is 6, and a
     // length of 6 is refused as possibly cut.
     const std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
     if (room > target.size()) return current;
-    const ssize_t length = readlink(current.CString(), target.data(), room);
+    const ssize_t length = readlinkat(reached.Directory(), reached.Rest(), target.data(), room);
     if (length <= 0 || static_cast<std::size_t>(length) >= room) return current;
     const std::string_view leadsTo(target.data(), static_cast<std::size_t>(length));
     const std::size_t slash = current.View().rfind('/');
@@ -158,7 +236,8 @@
 }
 
 void RemoveName(const LongString& name) {
-  unlink(name.CString());
+  const ReachedName reached(name);
+  if (reached.IsReached()) unlinkat(reached.Directory(), reached.Rest(), 0);
 }
 
 bool StandardInputIsOpen() {
